When a player moves the four move keys onto the arrows, the level's help lists them one by one, separated by commas. The same four arrows on the look keys are called "the arrow keys". The panel should use that name for the move keys too, so that it uses one wording for one set of keys and a common layout for left-handed players reads naturally. This applies only when each arrow sits on its own direction. Any other set of move or look keys, including the defaults, must keep the text it has today.

`LevelHelp::names` treats the two sticks differently. For the look keys it computes `arrows`, which is true only when up, left, down and right each hold their own arrow, and in that case it leaves `names.look` at its initial value. For the move keys there is no such check: `names.move` always gets the result of `four_keys`. A player who puts movement on the arrows therefore gets a list, although the same four keys already have a common name in the same function.

With `forward`, `left`, `backward` and `right` on `UpArrow`, `LeftArrow`, `DownArrow` and `RightArrow`, the present lines give a move text of "Up, Left, Down, Right", because these labels are longer than one character and so get commas. I infer the label "Left" from the other three, which the comments already quote. If the look keys go to I, J, K and L at the same time, the look text is "IJKL". After the change the move text is "the arrow keys" and the look text is still "IJKL".

The smallest fix would be a second boolean for the move keys beside `arrows`. That repeats a four-part comparison, and it still needs the wording from somewhere, because the initial value of `names.move` is "WASD" and not the name of the arrows. I prefer one function, `stick_name`, that both sticks go through. It compares the four keys with `kArrowKeys` and otherwise falls back to `four_keys`. The rule then exists once, and the two sticks cannot drift apart again.

For that comparison the four keys should travel as one value. `StickKeys` is a `std::array<Key, 4>` in the order forward, left, back, right, which is the order `four_keys` already builds from its parameters. `move_keys` and `look_keys` pick the right members of `KeyBindings`, so the mapping from up to forward and from down to back is written in one place per stick. `std::array` brings its own equality, which replaces the chain of `&&`, and the loops in `four_keys` can range over it as they do over the plain array. The only new include is `<array>`.

For the wording I take `GameplayHud::HelpKeys{}.look` and do not write the phrase again as a literal. That default is what the look text falls back on today, so the look keys keep exactly their present words. If the phrase is ever reworded there, the move keys follow. The dependency is a little indirect, since it relies on the default look keys being the arrows, so a comment at the return explains it. Building a temporary `HelpKeys` costs little, because `follow` makes the text again only when the bindings changed.

The match has to be strict about position. If only look left moves to J, the present result is "Up, J, Down, Right", and `stick_name` gives the same, because the array no longer equals `kArrowKeys`. The same holds for four arrows with two of them swapped: the player needs to see which arrow does what, so they stay listed. When both sticks are bound to the arrows, both are called "the arrow keys". That is accurate, and resolving the clash is a matter for the key settings.

The default bindings must not change at all. W, A, S and D still go through `four_keys` and give "WASD", and the default look keys match `kArrowKeys` and give the same phrase as before. This matters because `LevelHelp` starts with the text made from the default `HelpKeys`, and the names of the default bindings have to agree with it. One thing still has to be checked: how `GameplayHud::help_text` places the move name in its sentence, since a lower-case phrase may now stand where "WASD" or a list stood.

A test should bind the move keys to the four arrows and expect `names(keys).move` to equal the default `look` text. It should then swap two of those arrows and expect a comma-separated list again. I would also pin the look text with left on J, and the default bindings giving the default names for both sticks, so that sharing the rule is shown to leave the look keys alone.

@@ -1,5 +1,7 @@
 // Naming the bound keys in the level's help.
 #include "app/level_help.h"
+
+#include <array>
 
 #include "app/key_binding_prefs.h"
 #include "platform/core/scene_object.h"
@@ -15,10 +17,23 @@
 
 std::string name_of(Key key) { return std::string(key_label(key)); }
 
-/// Four keys of one stick, forward (or up), left, back (or down), right.
-std::string four_keys(Key forward, Key left, Key back, Key right) {
-    // The order matches how the keys lie under the hand, so the usual set reads "WASD".
-    const Key keys[] = {forward, left, back, right};
+/// Four keys of one stick, forward (or up), left, back (or down), right. The order matches how the
+/// keys lie under the hand, so the usual set reads "WASD".
+using StickKeys = std::array<Key, 4>;
+
+/// The four arrows, each on its own direction.
+constexpr StickKeys kArrowKeys = {Key::UpArrow, Key::LeftArrow, Key::DownArrow, Key::RightArrow};
+
+StickKeys move_keys(const KeyBindings& keys) {
+    return {keys.forward, keys.left, keys.backward, keys.right};
+}
+
+StickKeys look_keys(const KeyBindings& keys) {
+    return {keys.look_up, keys.look_left, keys.look_down, keys.look_right};
+}
+
+/// The labels of `keys`, one by one.
+std::string four_keys(const StickKeys& keys) {
     bool letters = true;
     // One longer label puts commas between all four: W, A, S and D give "WASD", but with Up for
     // forward the text is "Up, A, S, D". Digits have one-character labels and run together too.
@@ -32,6 +47,14 @@
     return text;
 }
 
+/// What the help calls one stick: the arrows by their common name, any other keys one by one.
+std::string stick_name(const StickKeys& keys) {
+    // The look keys are the arrows by default, so their default name is the arrows' name. It fits
+    // only when all four are in place; changing just look left to J gives "Up, J, Down, Right".
+    if (keys == kArrowKeys) return GameplayHud::HelpKeys{}.look;
+    return four_keys(keys);
+}
+
 bool same_keys(const KeyBindings& a, const KeyBindings& b) {
     // Walks the slots, so actions and directions are both compared.
     for (std::size_t slot = 0; slot < kBindingSlotCount; ++slot)
@@ -43,12 +66,9 @@
 
 GameplayHud::HelpKeys LevelHelp::names(const KeyBindings& keys) {
     GameplayHud::HelpKeys names;
-    names.move = four_keys(keys.forward, keys.left, keys.backward, keys.right);
-    const bool arrows = keys.look_up == Key::UpArrow && keys.look_left == Key::LeftArrow &&
-                        keys.look_down == Key::DownArrow && keys.look_right == Key::RightArrow;
-    // `look` keeps its initial value only when all four arrows are in place; changing just look
-    // left to J gives "Up, J, Down, Right".
-    if (!arrows) names.look = four_keys(keys.look_up, keys.look_left, keys.look_down, keys.look_right);
+    // Each stick is named from its own keys alone, so two sticks on the arrows get the same name.
+    names.move = stick_name(move_keys(keys));
+    names.look = stick_name(look_keys(keys));
     names.fire = name_of(keys.key_of(Action::Fire));
     names.melee = name_of(keys.key_of(Action::Melee));
     names.jump = name_of(keys.key_of(Action::Jump));
